The tests for the data folder check which path `make_unique_preset_file` picks, but they never create a preset under such a name, alone or through `PresetMaker`. They also leave open where an existing preset or keyswitch layout is saved. A regression there could overwrite a user's preset, or store a second file beside `Pad.XML`.

Please cover creation next to a taken name, a folder and a dangling link, and creation that fails because the file may not grow. Also cover lookup and save paths for presets and keyswitch layouts. The existing full-disk test must keep its checks.

The test for `make_unique_preset_file` only asks for a path. With `Pad.xml` and `Pad (2).xml` planted it expects `Pad (3).xml`, and it states that nothing is created. That settles the numbering, but not what happens when a document is written under the chosen name, and writing is the step that can destroy a user's work.

The difference shows best with a folder called `Dir.xml`. The present test expects `make_unique_preset_file(presets_, "Dir")` to answer `Dir.xml`, because a folder isn't a preset file. A file can't be created at that path, though. The contract of `create_unique_preset_file` is that a name held by a folder or a dangling link moves on to the next number, so the same input has to give `Dir (2).xml` when something is written. Under the present lines only the first answer is pinned. With the new ones, both are.

The dangling link deserves its own case. A creation that follows the link would make the file the link points to, somewhere outside the presets folder, and might still report success. I therefore point `Gone.xml` at `nowhere.xml` in the home folder, expect `Gone (2).xml`, and check afterwards that `nowhere.xml` doesn't exist.

For these tests I want the whole folder compared after the calls, not single files. `file_names` shows stray entries but not their text, and `read_text` shows text but no strays. A small map from entry name to text does both in one comparison, so a replaced `Pad.xml`, a leftover temporary and a wrong document each show up as a difference. Anything that isn't a regular file gets an empty text, which keeps folders and dangling links in the comparison without trying to read them. This needs the `<map>` header.

`PresetMaker` makes many presets from one listing of the folder and remembers what it made. It has two ways to go wrong that a single call doesn't have. It could forget its own files, so I create `Pad` twice and `New` twice and expect the numbers to go on. It could also trust its listing too much, so I plant `Late.xml` after the maker is constructed. The maker doesn't know that name, yet it must answer `Late (2).xml` and leave the planted text alone.

Failure is the remaining part of creation. The first-start test already imitates a full disk by lowering `RLIMIT_FSIZE` to 400 bytes and ignoring `SIGXFSZ`. I need the same set-up for a preset of more than 500 bytes. Copying it would duplicate a delicate sequence: the limit is process-wide, the hard limit has to stay as it is, and the limit must be lifted before the signal handler comes back.

So I move that sequence into a function template that takes the limit and a body to run. I considered a guard object with a destructor, but gtest's `ASSERT_EQ` can't be used in a constructor, and weaker expectations there would let a test go on without its limit. A void function keeps both assertions fatal, and `ASSERT_NO_FATAL_FAILURE` in the caller stops the test as the inline assertions do now. The value 400 and the call to `initialise_instance` stay, and so do the checks after them.

The failing creation runs once through the free function and once through the maker, both with `Pad` already taken. Each has to answer nothing, and the folder must still hold just `Pad.xml` with its old text. Once the limit is lifted, the same document goes to `Pad (2).xml`, which shows that the size was the only obstacle. I don't reuse the failed maker for that last step, because whether it remembers a name it couldn't write is not something its contract promises.

Saving over an existing preset is a different question from creating a new one. `preset_save_path` answers the listed file when there is one, and the plain path otherwise. For `Pad` in an empty folder that is `Pad.xml`. With `Pad.XML` in the folder it has to be `Pad.XML`, since a save to `Pad.xml` would leave two files that both read as `Pad` on a file system that respects case. The test writes through the answered path and then expects one file, one listed name, and the new text from `read_preset`.

The lookup behind this prefers the file named exactly name plus `.xml` and otherwise takes the first that reads alike. I test `find_preset` on a listing built by hand, because a file system that ignores case can't hold both `Pad.XML` and `Pad.xml`. There `Pad` has to give `/p/Pad.xml` although it comes second, while the two broken names that both read as `Bad` with U+FFFD give the first of them. The prefix `Pa` must find nothing.

The existing listing test already walks every listed preset and compares its path with `preset_file`. That loop is the right place to require the same path from `find_preset` and `preset_save_path`, because it includes the file with an invalid byte in its name. Deletion gets one case with an upper-case extension, and the numbering test gets `Lead.XML`, which has to push `Lead` on to `Lead (2).xml`.

Keyswitch layouts have an extra twist, since their names are cleaned. A file called `a*b.xml` can be in the folder although `keyswitch_layout_path("a*b")` answers `a_b.xml`. The lookup and the save path must both prefer the listed file, or the layout could be listed but not found. A typed name such as `  My: Layout ` isn't listed in that form, so it has to fall back to `My_ Layout.xml`. A new name has no file yet but does have a save path, and `..` has neither.

The loop over hostile names checks `preset_path`, reading and deleting. `preset_file` and `preset_save_path` take the same names, and for each of them the answer has to be nothing, so they belong in that loop. I leave `keyswitch_layout_file` with a folder of the matching name untested, because the contract doesn't spell that case out clearly enough to pin it. Everything I do expect follows from the declared behaviour of these functions, so the program itself shouldn't need to change.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -61,6 +62,39 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Every entry of the folder with its text, so that one comparison catches a stray entry, a
+// replaced file and a wrong text. Anything but a regular file is entered with an empty text.
+Texts file_texts(const fs::path& folder) {
+    Texts texts;
+    for (const auto& e : fs::directory_iterator(folder))
+        texts[e.path().filename().string()] = e.is_regular_file() ? read_text(e.path()) : "";
+    return texts;
+}
+
+// Runs the body while files may not grow beyond `bytes`, which stands in for a full disk. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the limit can't be set.
+template <typename Body> void with_file_limit(rlim_t bytes, Body body) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Growing a file past the limit raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored the write fails with an error instead, which is how a full disk appears to
+    // the code under test.
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    // Copying the old values keeps the hard limit as it was. Only the soft limit is lowered,
+    // because a process without privileges could not raise a lowered hard limit again.
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    body();
+    // The limit holds for the whole process, so it is lifted before anything else is checked. It
+    // goes before the signal handler, as the reverse order would leave a moment in which a long
+    // write could end the process.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
 }
 
 // The range is half-open over the factory table: 0 to 19 is the whole set, 0 to 9 the older
@@ -259,25 +293,7 @@
     const fs::path log = home_ / "Library" / "Logs" / "Tonwick-errors.log";
     Processor processor;
     UiSettings ui;
-    {
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Growing a file past the limit raises SIGXFSZ, which ends the process by default. With
-        // the signal ignored the write fails with an error instead, which is how a full disk
-        // appears to the code under test.
-        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-        // Copying the old values keeps the hard limit as it was. Only the soft limit is lowered,
-        // because a process without privileges could not raise a lowered hard limit again.
-        rlimit small = saved;
-        small.rlim_cur = 400;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        f.initialise_instance(processor, ui);
-        // The limit holds for the whole process, so it is lifted before anything else is checked.
-        // It goes before the signal handler, as the reverse order would leave a moment in which a
-        // long write could end the process.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-    }
+    ASSERT_NO_FATAL_FAILURE(with_file_limit(400, [&] { f.initialise_instance(processor, ui); }));
     // An exact match: the presets that did not fit may leave neither a cut-off file nor a
     // temporary one behind.
     EXPECT_EQ(file_names(presets_), xml_names(0, 9));
@@ -394,12 +410,44 @@
         // Each listed name has to lead back to the listed file. Appending ".xml" to the name would
         // not do: Pad is stored as Pad.XML, and the repaired name doesn't match the bytes on disk.
         EXPECT_EQ(p.path, f.preset_file(p.name)) << p.name;
+        // Saving under a listed name goes to that same file, not to a second one beside it.
+        EXPECT_EQ(files::find_preset(f.preset_files(), p.name), p.path) << p.name;
+        EXPECT_EQ(f.preset_save_path(p.name), p.path) << p.name;
     }
     EXPECT_EQ(listed_names, expected);
 
     // A missing folder gives an empty list, not an error.
     fs::remove_all(presets_);
     EXPECT_TRUE(f.preset_list().empty());
+}
+
+TEST(FindPreset, TheExactFileNameComesBeforeOneThatReadsAlike) {
+    // Built by hand, since a file system that ignores case could not hold both files of Pad.
+    const std::vector<files::PresetFile> listing = {{"Pad", "/p/Pad.XML"},
+                                                    {"Pad", "/p/Pad.xml"},
+                                                    {"Lead", "/p/Lead.XML"},
+                                                    {"Bad\xEF\xBF\xBD", "/p/Bad\xff.xml"},
+                                                    {"Bad\xEF\xBF\xBD", "/p/Bad\xfe.xml"}};
+    EXPECT_EQ(files::find_preset(listing, "Pad"), fs::path("/p/Pad.xml"));
+    EXPECT_EQ(files::find_preset(listing, "Lead"), fs::path("/p/Lead.XML"));
+    // Neither file carries the repaired name itself, so the first of the two is taken.
+    EXPECT_EQ(files::find_preset(listing, "Bad\xEF\xBF\xBD"), fs::path("/p/Bad\xff.xml"));
+    EXPECT_FALSE(files::find_preset(listing, "Pa").has_value());
+    EXPECT_FALSE(files::find_preset({}, "Pad").has_value());
+}
+
+TEST_F(DataFolder, APresetIsSavedOverItsListedFile) {
+    const Files f;
+    EXPECT_EQ(f.preset_save_path("Pad"), presets_ / "Pad.xml"); // nothing listed yet
+    write(presets_ / "Pad.XML", "<TonwickState/>");
+    const auto path = f.preset_save_path("Pad");
+    ASSERT_EQ(path, presets_ / "Pad.XML");
+    const std::string text = "<TonwickState style=\"0.5\"/>";
+    EXPECT_TRUE(files::write_text_file(*path, text));
+    // One file and one listed name: a save to Pad.xml would have left two presets called Pad.
+    EXPECT_EQ(file_texts(presets_), (Texts{{"Pad.XML", text}}));
+    EXPECT_EQ(f.preset_list(), std::vector<std::string>{"Pad"});
+    EXPECT_EQ(f.read_preset("Pad"), text);
 }
 
 // Presets and keyswitch layouts are listed in one order, whatever order the
@@ -489,12 +537,74 @@
     EXPECT_EQ(files::make_unique_preset_file(presets_, "a/b"), presets_ / "a_b.xml");
     fs::create_directory(presets_ / "Dir.xml"); // not a regular file: free
     EXPECT_EQ(files::make_unique_preset_file(presets_, "Dir"), presets_ / "Dir.xml");
+    write(presets_ / "Lead.XML", ""); // listed as Lead, so that name is taken
+    EXPECT_EQ(files::make_unique_preset_file(presets_, "Lead"), presets_ / "Lead (2).xml");
     // The explicit length keeps the zero byte in the string; without it the literal would end at
     // "a". A name holding one is refused, not shortened.
     EXPECT_FALSE(files::make_unique_preset_file(presets_, std::string("a\0b", 3)).has_value());
     // The function only picks a path and creates nothing, which is why the two calls above give
     // the same answer.
     EXPECT_FALSE(fs::exists(presets_ / "Pad (3).xml"));
+}
+
+TEST_F(DataFolder, CreatingAPresetNeverReplacesAnything) {
+    const Files f;
+    write(presets_ / "Pad.xml", "old");
+    fs::create_directory(presets_ / "Dir.xml");
+    fs::create_symlink(home_ / "nowhere.xml", presets_ / "Gone.xml");
+    const auto create = [&](std::string_view name) {
+        return files::create_unique_preset_file(presets_, name, "new");
+    };
+    EXPECT_EQ(create("Pad"), presets_ / "Pad (2).xml");
+    EXPECT_EQ(create("Pad"), presets_ / "Pad (3).xml");
+    // make_unique_preset_file calls these two names free, but no file can be made under them.
+    EXPECT_EQ(create("Dir"), presets_ / "Dir (2).xml");
+    EXPECT_EQ(create("Gone"), presets_ / "Gone (2).xml");
+    EXPECT_EQ(create(" a/b "), presets_ / "a_b.xml");
+    EXPECT_FALSE(create(std::string("a\0b", 3)).has_value());
+    const Texts expected = {{"Pad.xml", "old"},      {"Pad (2).xml", "new"}, {"Pad (3).xml", "new"},
+                            {"Dir.xml", ""},         {"Dir (2).xml", "new"}, {"Gone.xml", ""},
+                            {"Gone (2).xml", "new"}, {"a_b.xml", "new"}};
+    EXPECT_EQ(file_texts(presets_), expected);
+    // Writing through the dangling link would have made its target.
+    EXPECT_FALSE(fs::exists(home_ / "nowhere.xml"));
+}
+
+TEST_F(DataFolder, PresetMakerCountsOnFromWhatItMade) {
+    const Files f;
+    write(presets_ / "Pad.xml", "old");
+    files::PresetMaker maker(presets_);
+    EXPECT_EQ(maker.create("Pad", "first"), presets_ / "Pad (2).xml");
+    EXPECT_EQ(maker.create(" Pad ", "second"), presets_ / "Pad (3).xml");
+    EXPECT_EQ(maker.create("New", "first"), presets_ / "New.xml");
+    EXPECT_EQ(maker.create("New", "second"), presets_ / "New (2).xml");
+    // The maker listed the folder before this file came, as when another instance imports at the
+    // same time. It must not be replaced all the same.
+    write(presets_ / "Late.xml", "old");
+    EXPECT_EQ(maker.create("Late", "new"), presets_ / "Late (2).xml");
+    const Texts expected = {{"Pad.xml", "old"},        {"Pad (2).xml", "first"},
+                            {"Pad (3).xml", "second"}, {"New.xml", "first"},
+                            {"New (2).xml", "second"}, {"Late.xml", "old"},
+                            {"Late (2).xml", "new"}};
+    EXPECT_EQ(file_texts(presets_), expected);
+}
+
+TEST_F(DataFolder, APresetThatDoesNotFitLeavesNothingBehind) {
+    const Files f;
+    write(presets_ / "Pad.xml", "old");
+    const std::string text = "<TonwickState name=\"" + std::string(500, 'x') + "\"/>";
+    files::PresetMaker maker(presets_);
+    std::optional<fs::path> alone, by_maker;
+    ASSERT_NO_FATAL_FAILURE(with_file_limit(400, [&] {
+        alone = files::create_unique_preset_file(presets_, "Pad", text);
+        by_maker = maker.create("Pad", text);
+    }));
+    EXPECT_FALSE(alone.has_value());
+    EXPECT_FALSE(by_maker.has_value());
+    EXPECT_EQ(file_texts(presets_), (Texts{{"Pad.xml", "old"}}));
+    // With room again the same document is written, so its size was the only obstacle.
+    EXPECT_EQ(files::create_unique_preset_file(presets_, "Pad", text), presets_ / "Pad (2).xml");
+    EXPECT_EQ(read_text(presets_ / "Pad (2).xml"), text);
 }
 
 TEST_F(DataFolder, ReadPresetWantsATonwickStateDocument) {
@@ -526,6 +636,9 @@
     fs::create_directory(presets_ / "Folder.xml");
     EXPECT_FALSE(f.delete_preset("Folder"));
     EXPECT_TRUE(fs::exists(presets_ / "Folder.xml"));
+    write(presets_ / "Upper.XML", "<TonwickState/>"); // found by its listed name
+    EXPECT_TRUE(f.delete_preset("Upper"));
+    EXPECT_FALSE(fs::exists(presets_ / "Upper.XML"));
 
     // Deleting never changes a file's mode: not that of a file the preset
     // shares with another folder (a hard link), which a change through the
@@ -574,6 +687,8 @@
     for (const std::string& name : hostile) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(f.preset_path(name).has_value());
+        EXPECT_FALSE(f.preset_file(name).has_value());
+        EXPECT_FALSE(f.preset_save_path(name).has_value());
         EXPECT_FALSE(f.read_preset(name).has_value());
         EXPECT_FALSE(f.delete_preset(name));
     }
@@ -621,6 +736,26 @@
     EXPECT_TRUE(fs::is_directory(f.keyswitch_layouts / "Empty.xml"));
 }
 
+TEST_F(DataFolder, KeyswitchLayoutsAreFoundAsListedOrElseAsCleaned) {
+    const Files f;
+    const fs::path& layouts = f.keyswitch_layouts;
+    fs::create_directories(layouts);
+    // Cleaning turns the star into an underscore, so the cleaned path alone would miss this file.
+    write(layouts / "a*b.xml", "<KeyswitchLayout/>");
+    EXPECT_EQ(f.keyswitch_layout_path("a*b"), layouts / "a_b.xml");
+    EXPECT_EQ(f.keyswitch_layout_file("a*b"), layouts / "a*b.xml");
+    EXPECT_EQ(f.keyswitch_layout_save_path("a*b"), layouts / "a*b.xml");
+    // Not listed in this form, but the cleaned name is there.
+    write(layouts / "My_ Layout.xml", "<KeyswitchLayout/>");
+    EXPECT_EQ(f.keyswitch_layout_file("  My: Layout "), layouts / "My_ Layout.xml");
+    EXPECT_EQ(f.keyswitch_layout_save_path("  My: Layout "), layouts / "My_ Layout.xml");
+    // A new layout has no file yet, only a place to go.
+    EXPECT_FALSE(f.keyswitch_layout_file("New: One").has_value());
+    EXPECT_EQ(f.keyswitch_layout_save_path("New: One"), layouts / "New_ One.xml");
+    EXPECT_FALSE(f.keyswitch_layout_file("..").has_value());
+    EXPECT_FALSE(f.keyswitch_layout_save_path("..").has_value());
+}
+
 TEST_F(DataFolder, RemovePresetsTakesOnlyPresetFiles) {
     const Files f;
     write(presets_ / "A.xml", "");
